An instanced primitive can hold more instances than a buffer texture can address. Today the streams are sized for, and every draw covers, the whole instance list, so the instances past the device's limit read matrices from outside the texture and what they show is undefined. When the list is too long, the instances from the start of the list that fit should be stored and drawn, and the rest left out. A message on standard error should give both counts when the streams get their storage, but not on each frame. Lists that fit must draw as they do now, and frameColours() and frameEnables() must keep their contents.

The instance count goes unchecked from the list to the GPU. initPrimitive and updatingInstance size the streams with instances.size(), prepareFrame writes instances.size() records, and drawInstanced passes instances.size() to glDrawElementsInstanced. Nothing on that path asks how many texels a buffer texture may have. The header says that one draw serves any number of instances that the buffer textures can address, but nothing here handles a list that exceeds that number.

The limit is GL_MAX_TEXTURE_BUFFER_SIZE, which OpenGL counts in texels and not in bytes. The comment on the constructor says that one mat4 spans four RGBA32F texels, while a colour or an enable value takes one texel. The matrix stream therefore runs out first, at a quarter of the texel limit, and that quarter is the right bound for all three streams. Limiting each stream separately would be wrong, because an instance with a colour but no addressable matrix still has no defined place.

Take a device that reports 65536 texels and a list of 20000 instances. At present the matrix stream is asked for 20000 records, which is 80000 texels, and the draw covers 20000 instances. Those at index 16384 and above fetch matrices beyond the addressable texels, so their position is undefined. With the limit applied, 16384 instances are stored, written and drawn, and the message reads "Only the first 16384 of 20000 instances are drawn." If the device reports 134217728 texels instead, the same 20000 instances fit and all of them are drawn without a message.

Drawing the list in several batches would be better for the user, but the parts used here do not support it. InstanceStream::write always starts at the beginning of the buffer, and bind takes no offset. prepareFrame fills the streams once, and then one or more draws follow; Circle, for example, calls both drawPoints and drawInstanced. Batching would mean rewriting the streams between draws inside a const function, or changing the stream class. Keeping the first instances that fit is a defined result that this file can deliver alone.

The count has to be the same at every step, so I put the calculation in one helper, addressableInstances, and call it wherever the streams are sized, written or drawn. Limiting only the draw would still allocate and upload records that no instance can read. Limiting only the storage would be worse, because prepareFrame would then write more records than the stream was sized for. Since the helper depends only on the list length and the device limit, the storage and the writes agree as long as the list has not changed between them, which is the condition that already applies today.

OpenGL guarantees at least 65536 texels, so up to 16384 instances always fit. The helper returns such counts at once and skips glGetIntegerv, which keeps ordinary frames free of an extra query in prepareFrame and in each draw. Above that count it asks the device. If the query leaves a value below the guaranteed minimum, for instance 0 after a failed call, the helper falls back to 65536 texels, so a bad answer cannot reduce the draw to nothing.

updatingInstance needs some care. Today it makes no GL call when none of the streams exists, because each resize sits behind an exists() check. A query placed ahead of those checks could run for a long list before there are any GL objects, possibly without a current context. I therefore return early when all three streams are missing. The individual checks stay, so an enable stream that was not created under the other two rules is still skipped.

The message belongs with the steps that size the streams, initPrimitive and updatingInstance. Cylinder and Rectangle_Square call updatingInstance, probably when their instance count changes, so the user is told at that point. Printing from prepareFrame or drawInstanced would repeat the line for every frame or every draw. For that reason the printing sits in a second small function, and the per-frame steps use the silent one.

I leave the per-frame arrays at one entry per instance. frameColours() and frameEnables() are public, so shortening them could surprise a reader that indexes them by instance. Only the record count passed to write is limited, and the data pointer still starts at instance 0, so the records sent belong to the first instances. The cost is that matrices are also computed for instances that are left out, which I accept for so rare a case. instances itself and getInstanceCount() also keep the full count.

A test should pin the boundary. 16384 instances must be drawn in full without a message on any device, and a list one longer than the device's texel limit divided by four must lose exactly its last instance and print both counts. It should also check that frameColours() still has an entry for each instance in that second case, and that several frames after one updatingInstance print nothing more. Calling updatingInstance with a long list before the streams exist should stay silent. On devices with a large limit, the over-limit case probably needs a substituted glGetIntegerv to stay affordable.

@@ -3,12 +3,15 @@
  * the GPU when it changes, while matrices, colours and enable values are rebuilt from the instance
  * list in each prepareFrame and written to buffer textures. A frame needs the program bound first,
  * then prepareFrame, then bindVertexArray, the draws and unbindVertexArray. createBuffers has to
- * precede initPrimitive, which fills the mesh buffers and creates the streams.
+ * precede initPrimitive, which fills the mesh buffers and creates the streams. When the instance
+ * list is longer than a buffer texture can address, only the first instances that fit are stored
+ * and drawn.
  */
 #include "renderer/primitives/InstancedPrimitive.h"
 
 #include "renderer/felnGeneralFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,6 +27,35 @@
         return true;
     std::cerr << "Index out of range." << std::endl;
     return false;
+}
+
+// The matrix stream takes the most texels per instance, so it decides how many instances fit.
+constexpr std::size_t TEXELS_PER_MATRIX = 4;
+
+// The smallest GL_MAX_TEXTURE_BUFFER_SIZE that OpenGL permits.
+constexpr std::size_t GUARANTEED_TEXELS = 65536;
+
+// How many of the first `count` instances every stream can address. Up to 16384 always fit, so the
+// device is asked only above that. With a limit of 65536 texels, 20000 instances give 16384.
+std::size_t addressableInstances(std::size_t count)
+{
+    if (count <= GUARANTEED_TEXELS / TEXELS_PER_MATRIX)
+        return count;
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &reported);
+    // A failed query leaves 0, which the guaranteed size replaces.
+    const std::size_t texels = std::max(static_cast<std::size_t>(std::max(reported, GLint{0})), GUARANTEED_TEXELS);
+    return std::min(count, texels / TEXELS_PER_MATRIX);
+}
+
+// The same number for the steps that size the streams. They print the message, so that it does not
+// come again with every frame.
+std::size_t reportAddressable(std::size_t count)
+{
+    const std::size_t fitting = addressableInstances(count);
+    if (fitting < count)
+        std::cerr << "Only the first " << fitting << " of " << count << " instances are drawn." << std::endl;
+    return fitting;
 }
 } // namespace
 
@@ -43,10 +75,11 @@
 {
     m_Mesh.setup(vertices.data(), vertices.size() * sizeof(PrimitiveVertex), indices.data(),
                  indices.size() * sizeof(GLushort));
+    const std::size_t stored = reportAddressable(instances.size());
     if (m_Rule == EnableRule::ENABLE_STREAM)
-        m_EnableStream.create(instances.size());
-    m_ColourStream.create(instances.size());
-    m_MatrixStream.create(instances.size());
+        m_EnableStream.create(stored);
+    m_ColourStream.create(stored);
+    m_MatrixStream.create(stored);
 }
 
 void InstancedPrimitive::updatingBuffersPrimitive()
@@ -59,12 +92,16 @@
 // new storage holds no data until prepareFrame writes it.
 void InstancedPrimitive::updatingInstance()
 {
+    // Without any stream there may be no context yet, so the device limit is not asked for.
+    if (!m_EnableStream.exists() && !m_ColourStream.exists() && !m_MatrixStream.exists())
+        return;
+    const std::size_t stored = reportAddressable(instances.size());
     if (m_EnableStream.exists())
-        m_EnableStream.resize(instances.size());
+        m_EnableStream.resize(stored);
     if (m_ColourStream.exists())
-        m_ColourStream.resize(instances.size());
+        m_ColourStream.resize(stored);
     if (m_MatrixStream.exists())
-        m_MatrixStream.resize(instances.size());
+        m_MatrixStream.resize(stored);
 }
 
 // Replaces the common translation instead of adding to it: calls with x = 1 and then x = 2 leave
@@ -147,15 +184,17 @@
         m_FrameColours.push_back(colour);
     }
 
+    // The frame arrays keep an entry for every instance, but only those that fit are sent.
+    const std::size_t sent = addressableInstances(instances.size());
     if (m_Rule == EnableRule::ENABLE_STREAM)
     {
-        m_EnableStream.write(m_FrameEnables.data(), instances.size());
+        m_EnableStream.write(m_FrameEnables.data(), sent);
         // The enable unit is read under this rule alone, so other primitives can leave it at -1.
         m_EnableStream.bind(unit(m_Units.enable), id);
     }
-    m_ColourStream.write(m_FrameColours.data(), instances.size());
+    m_ColourStream.write(m_FrameColours.data(), sent);
     m_ColourStream.bind(unit(m_Units.colour), id);
-    m_MatrixStream.write(m_FrameMatrices.data(), instances.size());
+    m_MatrixStream.write(m_FrameMatrices.data(), sent);
     m_MatrixStream.bind(unit(m_Units.matrix), id);
     depth.bind(id, unit(m_Units.depthFront), unit(m_Units.depthBack));
     return true;
@@ -177,9 +216,11 @@
 {
     if (count == 0 || instances.empty())
         return;
+    // Instances beyond this number have no record in the streams.
+    const std::size_t drawn = addressableInstances(instances.size());
     // With an index buffer bound, the pointer argument is a byte offset: first = 6 becomes 12.
     glDrawElementsInstanced(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
                             reinterpret_cast<const void*>(first * sizeof(GLushort)),
-                            static_cast<GLsizei>(instances.size()));
+                            static_cast<GLsizei>(drawn));
 }
 } // namespace felnPrimitives
